In the OCR dialog tests, the scripted recognition reports four finished pages once, whatever pages were requested. Nobody can therefore test progress sensibly for a run over the current page or a short range, nor see the value move while a run is still going.

Let a test choose the reported count and change it during a held run; a test that chooses none should get one page. Then cover that progress is a share of the requested pages for all three scopes, that it follows the count, and that a full count alone does not finish the run.

The scripted runner calls progress(4) once, before its first wait, and then only sleeps in a loop until m_hold is cleared or a stop is requested. The number is a literal inside the lambda, so a test has no influence on it. After that single call nothing else reaches the model's progress until the run ends, so a held run always sits on one value.

That literal fits a request for ten pages, which is the example the comment above the call gives: 4 of 10 shows as 0.4. It does not fit small requests. OcrViewModel documents Progress() as the share of the requested pages finished, from 0 to 1. A run over the current page requests one page, and a report of four finished pages out of one describes something that a real recognition never does.

Two example inputs show the gap. With scope index 2 and the range "2-5" in a five-page document, four pages are requested, so the present runner reports 4 of 4 and the share is 1 as soon as the run starts. With a scripted count of 1 the share is 0.25. If the model divided by the page count of the document by mistake, the result would be 0.2, so this case tells the two denominators apart. For scope index 1 the present report is 4 of 1, while a count of 1 gives exactly 1.0.

I add a fixture member, m_finishedPages, next to m_hold and the other scripted values, and the runner reads it instead of the literal. This follows the way the fixture already works: the lambda captures this and looks at the members while it runs. A parameter of Make would be the other obvious route, but it would fix the count when the model is built, and a test could not move it during a held run.

For the movement, the runner remembers the count it reported last and compares it with the member after each sleep. When they differ, it reports the new value. The loop already wakes every 5 ms to look at the flags, so no extra timer or signal is needed. A queue of scripted counts would be an alternative, but the runner would then decide when each step happens, and the test would have to race it. With a plain member, the test sets a value, waits for the model to show it and then checks.

The comparison comes after the sleep and before the loop condition is evaluated again. A count that is set together with clearing m_hold is therefore still reported before the runner returns. Comparing before the sleep would lose that last report. If a stop was requested meanwhile, a changed count is also reported once before the runner throws OperationCanceledException, which is harmless, because a real recognition may also finish a page just as the user cancels.

The default count becomes 1 rather than 4, since one finished page is possible for any request that has pages at all. Tests that only wait for Progress() to rise above zero still get that, because one divided by a positive number of pages is positive. The existing test over ten pages is different: its later checks probably depend on four finished pages. It therefore sets m_finishedPages to 4 itself before it calls Make(10), and the number then stands in the test that needs it.

The first new test goes through the three scopes on a five-page document. Every page with a count of 2 expects 0.4, the current page with a count of 1 expects 1.0, and the range "2-5" with a count of 1 expects 0.25. The counts differ from the page totals except for the current page, where one page is the only possible count. I leave the progress text out of this table, because the wording for a total of one page depends on the string table, and I would have to check it there first.

Each case builds a new model. The wait is for Progress() above zero, and a model that has already run could still carry the value of its previous run, so that the wait would return before the new report had arrived. Each case also clears m_hold and waits until IsRunning() is false before the next Make replaces the model. Otherwise a runner could still be sleeping when its model is destroyed.

The second new test follows one run over the range "3-6" of a ten-page document. It first pins the request to the zero-based pages 2, 3, 4 and 5, so the denominator is known to be four. The count then goes from 1 to 3 to 4, and the share goes from 0.25 to 0.75 to 1.0. Under the present runner the same run would show 1.0 at once and stay there. At the count of 3 the test also checks the text "Recognizing text… 3 of 4 pages", so the line and the share are known to move together.

The step at 1.0 matters for its own sake. The last finished page and the returned result are separate events, and a view model that closed the window on a full count would hand the reader no result. While the runner is still held, the test expects IsRunning() to be true, no closeRequested signal and no Result(). Only after m_hold is cleared does it expect exactly one close request and the scripted result.

What has to change besides the runner is small. The comment above the fixture lists the members that a run reads, so it has to name the new one and say that a held run can be moved as well as released. The comment at the loop has to mention the count beside the two flags. The waits in the new tests use RunUntil with a condition on the model, as the present ones do, so they do not depend on how many 5 ms steps pass. No existing check is dropped or made weaker.

@@ -44,8 +44,8 @@
 
 // Fixture that gives each test its own temporary folder, store and scripted dialogs. Make builds a
 // model whose runner is a lambda over the members below: it records its request, then reads
-// m_hold, m_failure and m_result while it runs. A test can therefore change these between runs, or
-// release a held run, without building a new model.
+// m_finishedPages, m_hold, m_failure and m_result while it runs. A test can therefore change these
+// between runs, and move the count of a held run or release it, without building a new model.
 class OcrViewModelTest : public ::testing::Test
 {
 protected:
@@ -87,11 +87,17 @@
                 // Reported before the first wait, so a test that sees Progress() above zero knows
                 // that the run has started and has reached its hold. It counts pages: 4 of 10
                 // shows as 0.4.
-                progress(4);
-                // Looks at both flags every 5 ms. The awaited sleep hands control back to the
-                // event loop, which lets the test press commands while the run is held.
+                int reported = m_finishedPages;
+                progress(reported);
+                // Looks at both flags and the count every 5 ms. The awaited sleep hands control back
+                // to the event loop, which lets the test press commands while the run is held.
                 while (m_hold && !stop.stop_requested()) {
                     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                    // After the sleep, so a count set together with the release is still reported.
+                    if (m_finishedPages != reported) {
+                        reported = m_finishedPages;
+                        progress(reported);
+                    }
                 }
                 // Checked before m_failure, so a stopped run ends as a cancel even when a failure
                 // is scripted too.
@@ -162,6 +168,9 @@
     std::unique_ptr<OcrViewModel> m_model;
     std::vector<OcrRunRequest> m_requests;
     QStringList m_programs;
+    // The count of finished pages a run reports at its start, and again when a test changes it
+    // during a hold. One page is a possible count for any request that has pages.
+    int m_finishedPages = 1;
     // While true, a run does not return by itself; it ends when a test clears the flag or asks it
     // to stop.
     bool m_hold = false;
@@ -270,6 +279,34 @@
     }
 }
 
+TEST_F(OcrViewModelTest, ProgressIsAShareOfThePagesOfTheScope)
+{
+    struct Case {
+        const char *Name;
+        int Scope;
+        const char *Range;
+        int Finished;
+        double Share;
+    };
+    // The document has five pages, but the scopes request five, one and four of them.
+    const Case cases[] = {{"Every", 0, "", 2, 0.4}, {"Current", 1, "", 1, 1.0}, {"Range", 2, "2-5", 1, 0.25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_hold = true;
+        m_finishedPages = c.Finished;
+        // A new model for each case, so the wait below cannot see the progress of an earlier run.
+        OcrViewModel &model = Make(5, 4);
+        model.SetScopeIndex(c.Scope);
+        model.SetRangeText(QString::fromLatin1(c.Range));
+        model.RecognizeCommand()->Execute();
+        ASSERT_TRUE(RunUntil([&] { return model.Progress() > 0; }));
+        EXPECT_DOUBLE_EQ(model.Progress(), c.Share);
+        // The run has to end before the next case replaces the model.
+        m_hold = false;
+        ASSERT_TRUE(RunUntil([&] { return !model.IsRunning(); }));
+    }
+}
+
 TEST_F(OcrViewModelTest, TheSavedResolutionPicksTheAccuracyAndRecognizeSavesTheChoices)
 {
     struct Case {
@@ -311,6 +348,7 @@
 {
     m_result.Pages.push_back(OcrPageResult {0, QByteArray("layer"), QStringLiteral("Hello"), 91, 1});
     m_hold = true;
+    m_finishedPages = 4;
     OcrViewModel &model = Make(10);
     QSignalSpy closed(&model, &OcrViewModel::closeRequested);
     model.RecognizeCommand()->Execute();
@@ -331,6 +369,38 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(model.Result(), m_result);
     EXPECT_TRUE(model.Error().isEmpty());
+}
+
+TEST_F(OcrViewModelTest, ProgressFollowsTheCountAndAFullCountDoesNotEndTheRun)
+{
+    m_hold = true;
+    OcrViewModel &model = Make(10);
+    model.SetScopeIndex(2);
+    model.SetRangeText(QStringLiteral("3-6"));
+    QSignalSpy closed(&model, &OcrViewModel::closeRequested);
+    model.RecognizeCommand()->Execute();
+    ASSERT_TRUE(RunUntil([&] { return model.Progress() > 0; }));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().Pages, (std::vector<int> {2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(model.Progress(), 0.25);
+
+    m_finishedPages = 3;
+    ASSERT_TRUE(RunUntil([&] { return model.Progress() > 0.5; }));
+    EXPECT_DOUBLE_EQ(model.Progress(), 0.75);
+    EXPECT_EQ(model.ProgressText(), QStringLiteral("Recognizing text… 3 of 4 pages"));
+
+    // All pages are counted, but the runner has not returned its result yet.
+    m_finishedPages = 4;
+    ASSERT_TRUE(RunUntil([&] { return model.Progress() > 0.9; }));
+    EXPECT_DOUBLE_EQ(model.Progress(), 1.0);
+    EXPECT_TRUE(model.IsRunning());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(model.Result().has_value());
+
+    m_hold = false;
+    ASSERT_TRUE(RunUntil([&] { return !model.IsRunning(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(model.Result(), m_result);
 }
 
 TEST_F(OcrViewModelTest, CancelStopsARunAndKeepsTheWindowThenClosesIt)
